Once an adapter is known to echo, the matcher looks only for the echo of the oldest request it waits for. If that echo is lost on the line, the echo of a later request is handed out as if the drive had answered, and a reader then takes our own bytes for a reply. A whole echo of a later waiting request should be recognised as well, and the lost ones before it given up. Bytes that merely start like such an echo may be held meanwhile, but must still come out, in order. Adapters not yet known to echo should be judged as today.

The loop in `take` binds `w` to `waits_.front()` on each pass and compares the incoming byte with that request alone. This is right while echoes come back in the order the requests went out and none is missing. The trouble starts when one is missing, because nothing in the loop ever looks at the second entry of `waits_`.

Take an adapter already known as `Adapter::Echoes` and two waiting requests, 01 06 00 05 and then 01 03 00 02. The first echo is lost, and 01 03 00 02 arrives in one call. Today 01 matches the first request and goes into `held_`. Then 03 does not match 06, so 01 is passed and `seen` goes back to 0. The bytes 03, 00 and 02 each differ from 01 and are skipped over, and they are passed when the call ends. The result is two passed runs, 01 and 03 00 02, with no echo recognised and both requests still waiting.

The front request does go away eventually: `expire` drops it once `now` is past its `sentNs` plus `kGiveUpNs` and the shown latency. `kGiveUpNs` is 60 ms, so there is ample time for a second request's echo to arrive first. By the time the front is dropped, the later echo has already been handed out as ordinary bytes.

I could drop the front as soon as a byte fits a later request, but that is too eager. Requests to the same drive probably share their first bytes, and a reply can share them too. A single matching byte proves nothing, so the earlier requests should be given up only when the later echo is complete.

So I let any waiting request be the one whose echo has begun. `Wait` already carries its own `seen` and `firstNs`, which is all the state this needs, and the header can stay as it is. The rule is that at most one wait has a nonzero `seen`, and `held_` holds its bytes. A small file-local helper, `begunIn`, finds that wait. It is a template because `Wait` is a private type that a free function cannot name.

When nothing has begun, the front request keeps its priority. If `mayBegin` refuses it, it is popped exactly as now. If the byte fits it, it begins. Only if the byte does not fit, and the adapter is known to echo, do I search the requests behind it. If none fits there either, the byte is skipped as today and passed later.

The more important case is a mismatch in the middle, because of the shared first bytes. There the search asks for a later request that starts with everything in `held_` followed by the current byte. If one exists, `seen` and `firstNs` move to it, nothing is passed yet, and the loop looks at the same byte again. That byte is now known to match, so the loop makes progress. Searching only behind the current wait is enough, since the earlier ones have already been tried for these bytes.

With the same example, 01 begins the first request, and 03 then moves the held byte to the second request. 00 and 02 complete it, so 01 03 00 02 comes out in `echoes`. Nothing is passed, and both requests leave `waits_`. If the second request began with 02 instead, the search would pick it at its very first byte.

Time matters for a later request as well. The search applies `mayBegin` with the moment the first held byte came, so a copy that could only be a reply is not taken for a later echo. I also require that `writeNs` is not after that moment, because an echo cannot begin before its request is written. This covers a byte that is held from before a second request was queued. I keep that condition in the search and out of `mayBegin`, where it would also change how the front request is treated.

A false start must lose nothing. Suppose the bytes are 01 03 04 with the same two requests waiting. Today the runs are 01 and then 03 04. With the wider search, 01 03 is held for the second request, 04 fits neither, and the runs become 01 03 and then 04. The bytes and their order are the same, and the first run still has the time of its first byte. Only the split between runs moves, and a prefix of a later echo may stay held until more bytes come or `expire` is called with `all`.

Two other places assume that the held bytes belong to the front. `setEnabled(false)` keeps the first wait when something is held and erases the rest, so it has to keep the begun one instead, wherever it stands. Erasing every wait whose `seen` is 0 says this directly, and it gives the same result as now when the front is the one begun. `std::erase_if` for a deque belongs to C++20, which `std::span` in the byte types already requires.

`expire` with `all` passes `held_` with the front's `firstNs` and pops the front. It should use the time of the begun wait and erase that one. Earlier requests that have not begun then stay for the loop below, which drops them by their own times. That loop also becomes able to drop an overdue front while a later echo is half held, which is harmless because the held bytes do not belong to the front.

An adapter still `Unknown` keeps its present judgement: a wrong byte at the start or in the middle leads to `giveUpAll`, before any search. That method relies on the front for its held bytes, and this stays sound because a later wait can only begin once the adapter is known to echo. I accept one limit: a later request that is itself a complete prefix of what is already held is not found. Complete frames probably never relate like that.

The tests in `tests/test_link_core.cpp` already drive write, sent, take and expire step by step, so new cases fit there. One should pin the lost first echo with a shared first byte, in one call and split after 01 03. Another should pin a false start, comparing the joined passed bytes, and a third the held prefix of a later request being given out by `expire` with `all`. A last one should write the second request after the first byte is held, and check that this byte is not counted towards its echo.

@@ -1,8 +1,20 @@
 #include "link/echo_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stepbench {
+
+namespace {
+
+// The wait whose echo has begun, the one that the bytes held belong to; the end when none has.
+// At most one has begun at a time.
+template <class Waits>
+auto begunIn(Waits& waits) {
+    return std::find_if(waits.begin(), waits.end(), [](const auto& w) { return w.seen != 0; });
+}
+
+} // namespace
 
 void EchoMatcher::reset(Ns latencyNs, Ns characterNs) {
     adapter_ = Adapter::Unknown;
@@ -15,7 +27,8 @@
 
 void EchoMatcher::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) waits_.erase(waits_.begin() + (held_.empty() ? 0 : 1), waits_.end());
+    // Only the echo that has begun is still followed: its bytes are held.
+    if (!on) std::erase_if(waits_, [](const Wait& w) { return w.seen == 0; });
 }
 
 void EchoMatcher::expect(ByteView request, bool mayBeReply, Ns writeNs) {
@@ -64,6 +77,17 @@
 
 EchoMatcher::Out EchoMatcher::take(ByteView bytes, Ns ns) {
     Out out;
+    // The first request after w whose echo can have begun at firstNs with the bytes held and then
+    // b: where an echo is lost on the line, the next one to come is that of a later request.
+    const auto laterThan = [&](auto w, std::uint8_t b, Ns firstNs) {
+        return std::find_if(w + 1, waits_.end(), [&](const Wait& later) {
+            // No echo begins before its request is written.
+            return later.writeNs <= firstNs && later.bytes.size() > held_.size() &&
+                   later.bytes[held_.size()] == b &&
+                   std::equal(held_.begin(), held_.end(), later.bytes.begin()) &&
+                   mayBegin(later, firstNs);
+        });
+    };
     std::size_t i = 0;
     std::size_t passFrom = 0; // the start of the bytes of this call not held or taken yet
     const auto passUpTo = [&](std::size_t end) {
@@ -73,36 +97,42 @@
     while (i < bytes.size()) {
         if (!enabled_ && held_.empty()) waits_.clear();
         if (waits_.empty()) break;
-        Wait& w = waits_.front();
         const std::uint8_t b = bytes[i];
-        if (w.seen == 0) {
+        auto w = begunIn(waits_);
+        if (w == waits_.end()) {
+            w = waits_.begin();
             // A copy that can only be the reply now.
-            if (!mayBegin(w, ns)) {
+            if (!mayBegin(*w, ns)) {
                 waits_.pop_front();
                 continue;
             }
-            if (b != w.bytes[0]) {
+            if (b != w->bytes[0]) {
                 // Something else came first: an adapter that echoes hands back the request
                 // before anything can answer it.
                 if (adapter_ != Adapter::Echoes) {
                     giveUpAll(out);
                     break;
                 }
-                ++i;
-                continue;
+                // Its echo may be lost, and this the start of a later one.
+                w = laterThan(w, b, ns);
+                if (w == waits_.end()) {
+                    ++i;
+                    continue;
+                }
             }
             passUpTo(i);
-            w.firstNs = ns;
+            w->firstNs = ns;
         }
-        if (b == w.bytes[w.seen]) {
+        if (b == w->bytes[w->seen]) {
             held_.push_back(b);
-            ++w.seen;
+            ++w->seen;
             passFrom = ++i;
-            if (w.seen == w.bytes.size()) {
-                learn(w);
+            if (w->seen == w->bytes.size()) {
+                learn(*w);
                 out.echoes.push_back(std::move(held_));
                 held_.clear();
-                waits_.pop_front();
+                // Echoes come in the order of their requests: those before this one are lost.
+                waits_.erase(waits_.begin(), w + 1);
             }
             continue;
         }
@@ -111,9 +141,17 @@
             giveUpAll(out);
             break;
         }
-        pass(out, held_, w.firstNs);
+        // Requests often begin alike: what is held may be the start of a later one's echo. The
+        // earlier requests are kept until that echo is whole.
+        const auto later = laterThan(w, b, w->firstNs);
+        if (later != waits_.end()) {
+            later->firstNs = w->firstNs;
+            later->seen = std::exchange(w->seen, 0);
+            continue;
+        }
+        pass(out, held_, w->firstNs);
         held_.clear();
-        w.seen = 0;
+        w->seen = 0;
     }
     passUpTo(bytes.size());
     return out;
@@ -122,9 +160,11 @@
 EchoMatcher::Out EchoMatcher::expire(Ns now, bool all) {
     Out out;
     if (all && !held_.empty()) {
-        pass(out, held_, waits_.front().firstNs);
+        // Requests before the one begun are left to their own time below.
+        const auto w = begunIn(waits_);
+        pass(out, held_, w->firstNs);
         held_.clear();
-        waits_.pop_front();
+        waits_.erase(w);
     }
     while (!waits_.empty() && waits_.front().seen == 0 && waits_.front().sentNs &&
            now > *waits_.front().sentNs + kGiveUpNs + shownLatencyNs_) {
